When a captured page contains an exponent, the recognised line writes it as an ordinary digit, so "x²" can come back as "x2", which reads as a different formula. Digits that stand clearly raised directly after a letter, a digit or a closing round or square bracket should appear as superscript digits in the line. Digits on the baseline and operator spacing must stay as they are.

The loop in readLine takes the text of each symbol and appends it to line exactly as the engine returns it. The only geometry it uses is horizontal: left and previousRight decide whether a space belongs beside an operator sign. symbolLeft does ask BoundingBox for the top and bottom of the symbol, but it throws both away. If the engine reads a small raised 2 as a plain "2", nothing in the line records that it was raised. Whoever gets the text then cannot tell "x²" from "x2", and in a formula that changes the meaning.

The vertical position is already available, so I can use it in this loop without a second pass over the page. I compare a digit with the symbol it belongs to and not with the whole line box, because descenders and tall brackets stretch the line box and would move any threshold taken from it. A letter, a digit or a closing bracket sets exponentLimit, which lies 0.4 of that symbol's height above its foot. A following digit whose foot is at or above that limit is an exponent. The share has to be well above zero because an ordinary digit after "y" already ends higher than the tail of the "y", by roughly a third of the letter's height.

Image coordinates grow downwards. Suppose an "x" has top 40 and bottom 60, and the raised "2" after it has bottom 45. Today the line gets "x2". With the new rule the limit is 52, and 45 is not below it on the page, so the line gets "x²". For "y2" on the baseline, with the "y" from 40 to 70 and the "2" ending at 60, the limit is 58. The digit ends lower than that, so the text remains "y2".

An exponent must not become the base for the next digit, otherwise the "0" in "x¹⁰" would be measured against the small "1" and come out as a plain digit. I therefore leave exponentLimit alone after an exponent. Any other symbol replaces it, and signs or commas reset it to a value that no symbol on the page reaches. A digit that starts a new word is never treated as an exponent. The variable previous keeps the symbol as the engine read it, and left and right have the same values as before, so the decision about spaces beside signs does not change.

readTextLines is called by the text recognizer, which now receives superscript characters in its lines. Whether later steps accept "²" in a formula still has to be checked. A test should pin down a single exponent, a two-digit exponent, an exponent after a closing bracket, and "y2" on the baseline staying plain. It should also confirm that "x² - 4 = 0" keeps its spaces. Rendered text in a font with long descenders is probably the most useful negative case.

@@ -23,11 +23,24 @@
     return QString::fromUtf8(utf8.get());
 }
 
-int symbolLeft(const tesseract::ResultIterator &page, int *right)
+// A digit whose foot is above its base's by this share of the base's height is an exponent;
+// an ordinary digit after a letter with a descender ("y2") is above it by about a third.
+constexpr double exponentRiseOfBaseHeight = 0.4;
+
+bool canCarryExponent(const QString &symbol)
 {
-    int left = 0, top = 0, bottom = 0;
-    page.BoundingBox(tesseract::RIL_SYMBOL, &left, &top, right, &bottom);
-    return left;
+    static const QString closingBrackets = QStringLiteral(")]");
+    return !symbol.isEmpty() &&
+           (symbol.back().isLetterOrNumber() || closingBrackets.contains(symbol.back()));
+}
+
+// The superscript form of a digit, empty for any other symbol.
+QString superscriptDigit(const QString &symbol)
+{
+    static const QString digits = QStringLiteral("0123456789");
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const auto index = symbol.size() == 1 ? digits.indexOf(symbol) : -1;
+    return index < 0 ? QString() : superscripts.mid(index, 1);
 }
 
 // Reads the symbols of the line `page` stands at, leaving it at the line's last symbol.
@@ -40,17 +53,27 @@
     QString line;
     QString previous;
     int previousRight = 0;
+    // The lowest an exponent's foot may be; negative, so out of reach, without a base.
+    double exponentLimit = -1;
     for (;;) {
         if (!page.Empty(tesseract::RIL_SYMBOL)) {
             const QString symbol = symbolText(page);
-            int right = 0;
-            const int left = symbolLeft(page, &right);
+            int left = 0, top = 0, right = 0, bottom = 0;
+            page.BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom);
             const bool startsWord = page.IsAtBeginningOf(tesseract::RIL_WORD);
             const bool gapBesideSign = (isOperatorSign(symbol) || isOperatorSign(previous)) &&
                                        left - previousRight >= spaceGap;
             if (!line.isEmpty() && (startsWord || gapBesideSign) && !line.endsWith(QLatin1Char(' ')))
                 line += QLatin1Char(' ');
-            line += symbol;
+            const QString superscript = superscriptDigit(symbol);
+            const bool isExponent =
+                !superscript.isEmpty() && !startsWord && bottom <= exponentLimit;
+            line += isExponent ? superscript : symbol;
+            // The further digits of an exponent are measured against the same base.
+            if (!isExponent)
+                exponentLimit = canCarryExponent(symbol)
+                                    ? bottom - exponentRiseOfBaseHeight * (bottom - top)
+                                    : -1;
             previous = symbol;
             previousRight = right;
         }
